The drawing check in EnabledFollowsEveryPathToTheWindow only asks that two buttons look alike. It would still pass if both captures were empty or if disabling a button left its picture unchanged. The test should fail in those cases, because the drawn state is what it promises to check.

The loop puts the reference button and the button under test into the same state, pumps, and compares the two CaptureClient results. The only expectation about drawing is that those two vectors are equal. IsWindowEnabled and the two Enabled() checks cover the flags, but say nothing about what is on screen. The cause of the weakness is that the reference's own picture is never checked, although it comes from the same class and probably from the same repaint code.

Take on = false and suppose SetEnabled stores the flag without repainting. Both windows keep their enabled picture, the vectors match, and the check passes under a message that says "drawn disabled". If CaptureClient returns Pixels without data for both windows, an empty vector equals an empty vector and the check passes again. With the new lines, the first case stops at ASSERT_NE, because disabled_look and enabled_look hold the same pixels. The second case stops at the assertions on empty().

I record both looks from the reference before the paths are tried. It is disabled first and then enabled again, so a missing repaint in either direction leaves two identical pictures, and the loop still starts with an enabled reference, as it does now. These are assertions rather than expectations, since comparisons against a useless look would only add noise. Comparing with fixed colours would tie the test to the system colours and the font, so I let the button supply its own looks and only require that they differ.

Inside the loop, the comparison with the live reference stays, and the same capture is also compared with the recorded look for on. This matters because both buttons could still go stale together on a later turn. One capture of the tested button serves both comparisons, so they judge the same picture. The new checks rely on the disabled look differing from the enabled one for the caption "Fix"; tkbutton draws its own disabled look, so that should hold.

@@ -41,6 +41,16 @@
   PointerAway(form_.hwnd);
   auto reference = MakeButton(20, 20);
   reference->SetCaption(L"Fix");
+  // The two looks, taken first: buttons that are both blank or both left unpainted are alike too.
+  reference->SetEnabled(false);
+  Pump();
+  const delmo::testing::Pixels disabled_look = CaptureClient(reference->hwnd);
+  reference->SetEnabled(true);
+  Pump();
+  const delmo::testing::Pixels enabled_look = CaptureClient(reference->hwnd);
+  ASSERT_FALSE(disabled_look.empty());
+  ASSERT_FALSE(enabled_look.empty());
+  ASSERT_NE(disabled_look.data, enabled_look.data) << "a disabled button shows that it is";
   for (const Path& p : paths) {
     auto b = MakeButton(20, 60);
     b->SetCaption(L"Fix");
@@ -52,8 +62,12 @@
       EXPECT_EQ(b->Enabled(), on) << p.name;
       EXPECT_EQ(as_control.Enabled(), on) << p.name;
       Pump();
-      EXPECT_EQ(CaptureClient(b->hwnd).data, CaptureClient(reference->hwnd).data)
+      const delmo::testing::Pixels drawn = CaptureClient(b->hwnd);
+      EXPECT_EQ(drawn.data, CaptureClient(reference->hwnd).data)
           << p.name << ": drawn " << (on ? "enabled" : "disabled") << " like the button's own setter draws it";
+      const delmo::testing::Pixels& look = on ? enabled_look : disabled_look;
+      EXPECT_EQ(drawn.data, look.data)
+          << p.name << ": shows the " << (on ? "enabled" : "disabled") << " look, not the one before";
     }
     p.set(*b, false);
     Pump();
